When the report cannot be written to stdout, for instance because output is redirected to a full disk, the check command says nothing and can still exit with status 0. A script then takes a truncated or empty interactions report for a good one. Such a run should explain the failure on stderr and exit with status 1.

The command passes the report to `std::fwrite` and ignores the result. After that, the exit status depends only on `notMade`: 3 when it has entries, 0 otherwise. A failed write therefore leaves no trace. For an interactions report that is a poor outcome, because a truncated file can look like a short list of findings.

Comparing the `std::fwrite` result with `out.size()` is necessary but not enough. When stdout is redirected to a file it is normally buffered, so a report of a few hundred bytes is accepted in full and the disk error only appears at the flush. Left alone, that flush happens at process exit, too late to affect the status. I therefore call `std::fflush(stdout)` as well and treat the report as written only if both calls succeed. `std::perror` suits the message because it adds the system's reason and `<cstdio>` is already included. It has to run straight after the failed call, before the later `std::fprintf` calls can overwrite `errno`.

I don't want to return as soon as the write fails. The window title and the `NotMadeSummary` line go to stderr, which may still work, and the names of the checks that were not made matter even more when the report is damaged. So both are still printed, and only the status changes. Status 1 takes precedence over 3, because 3 promises that the report is printed. The comment on exit statuses has to state this.

Take a 300-byte report sent to a full disk. With an empty `notMade`, the present code returns 0 without a message; the new code prints the reason and returns 1. With one entry in `notMade`, the status goes from 3 to 1 and the summary still appears. When the write succeeds, the statuses remain 0 and 3. A test can redirect stdout to `/dev/full` on Linux and expect status 1 with a message on stderr, with and without an unreadable table.

@@ -23,7 +23,8 @@
 
 // The report markup goes to stdout byte for byte; the report window's title to stderr. A check
 // that could not be made is named on stderr and the exit status is 3: the report is printed but
-// is not complete.
+// is not complete. When the report cannot be written whole, the reason is given on stderr and the
+// exit status is 1, whether or not every check could be made.
 constexpr const char* kUsage =
     "check [--checks LIST] [--title T] [--plain] N...  interactions report for drug numbers N "
     "(LIST: combinations,disease,duplication,food)";
@@ -111,14 +112,21 @@
     }
     std::string out = plain ? qla::MarkupFileText(*report) : *report;
     // Written by length, so a zero byte in the report would not cut it short.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // The flush belongs to the test: a short report only reaches the file then, and a full disk
+    // would otherwise go unnoticed until the program has ended.
+    const bool written =
+        std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    if (!written) {
+        // Said at once, while errno still holds the reason.
+        std::perror("qla check: the report could not be written to stdout");
+    }
     std::string windowTitle = qla::ReportWindowTitle(title);
     std::fprintf(stderr, "%s\n", windowTitle.c_str());
     if (!notMade.empty()) {
         std::fprintf(stderr, "qla check: %s\n", qla::NotMadeSummary(notMade).c_str());
-        return 3;
+        return written ? 3 : 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
 
 qla::cli::Registrar reg{{"check", kUsage, &RunCheck}};
